The settings store can read or write several keys in one call, and the program's own load, save and dialog writers depend on that. The tests here check those calls against a real file very thinly; most cases go one key at a time. Please cover the several-key calls on disk: exact texts, missing keys, untouched lines, refused names, and the single warning when the file cannot be used. Also cover them while someone else reads or writes the file. A half-visible or lost group of settings would otherwise go unnoticed.

The store has two ways in: `ReadSetting` and `WriteSetting` for one key, and `ReadSettings` and `WriteSettings` for a list. The program relies on the list forms: the start-up load is meant to take one look at the store, and the writers behind the dialogs' OK buttons promise that the file is rewritten once, with all of their keys or none. The cases I am about to extend mostly ask the one-key questions, so the promises that belong to the list forms are barely tested on disk.

The gap matters because the base class `SettingsStore` already has working list forms that loop over the single calls. If `QtSettingsStore` fell back to that loop, or if its own version lost a key, the single-key checks would still pass. The useful checks are therefore the ones where a loop and a true batch differ, together with a few that fix the plain results.

For the plain results I reuse inputs that the cases already have. The exact-text case has an array of awkward `values` written under `K0`, `K1` and so on, and it holds the finished bytes in `file`. I write the same texts in one `WriteSettings` call to a second path and compare the bytes with `file`. The header says that the several-key form gives what each key in turn gives, so equality is the right expectation. One `ReadSettings` call then has to return the texts in the order of the keys.

The missing-key case needs the list form both before and after the file exists. I ask for `Font`/`TodayForm`, `Settei`/`TodayForm` and `Settei`/`ToolVis`. With no file the result should be three empty texts. Once `TodayForm` is 2, it should be an empty text, then 2, then an empty text.

That second result shows what the present lines let through. Suppose `ReadSettings` skipped keys it cannot find and returned a list holding just 2. The present lines look up each key separately with `ReadSetting`, so they would still pass. The new comparison fails, because a caller that picks texts by position would take the 2 for the first key. The position of each text is part of the contract, and an empty text has to hold its place.

For untouched lines, the case already compares the file with a literal in which `TodayForm=2` keeps its CRLF, `ToolVis=0` is added with a plain LF, and a `[Font]` section stands at the end. I keep that literal check, put `before` back, and write the three keys in one call. The bytes must match those the single writes left.

I also run that batch in another order, with `ToolVis` given first as 1 and later as 0. The interface says that a key given twice keeps its last text, so the file must hold `ToolVis=0` once, and the bytes must again be the same. If the first text won, the file would hold `ToolVis=1`; if both were kept, it would have an extra line. Comparing whole files catches either mistake.

The warning case is where a loop would show itself most clearly. The table expects one line when a folder stands in the file's place, and none when there is no file yet. With two keys read from a folder, a key-by-key read would probably log two lines, while a single look at the file logs one. I give the table's struct a `several` member that is false by default, so the four present rows keep their meaning, and I add four rows that repeat those situations with two keys.

I could make the second call inside the same pass and expect twice the number of lines. That would rest on the store logging again for a path it has already complained about, which I would have to check first. Separate rows give each call its own folder, store and `LogCapture`, so the count still belongs to one call.

The refusal case shows that a batch holding `a=b` creates no file. That does not show what happens to a file that already has settings in it. I write `TodayForm` as 2, remember the bytes, and try a batch for each bad name with a good key before it and another after it. Each must throw `PlatformError`, and the bytes must be unchanged at the end. A store that wrote the leading good key before it reached the bad name would leave `TodayForm=1`, and the comparison would fail.

The remaining promise concerns time: a reader should see a batch whole or not at all. The helper program, as it is started here, takes one section and key, so it cannot write a batch. I use a `QThread` with its own store that writes three keys holding the same number, while the test reads all three in one call. The three texts must be equal in every read. Written key by key, a read could return 57, 56, 56; written as one replaced file, it cannot.

I start that case from number 1, not 0, because an empty text converts to 0 and would otherwise look like a valid early value. Each read must also be no older than the one before it, since the file is replaced and never goes back. A do-while loop guarantees at least one read, and the last read after `wait()` must show the final number. The thread is held in a `std::unique_ptr`, so the change needs `<memory>`.

One writer beside a reader does not test the lock, so a second new case puts the helper program next to batches from this process. The helper writes `TodayForm` 200 times while the test writes `MainTop` and `ChildFontSize` together and reads both back after each batch. If a batch worked from a stale copy of the file, it could undo the helper's latest write, or the helper's next write could undo the batch. The final text of `TodayForm` has to carry 199, as the helper counts from 0.

No expectation here depends on timing. How many batches fit in beside the helper varies with the machine, so I ask only for more than none. Every present check stays as it is, and the new ones rest on the store's stated behaviour, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,23 @@
     // keeps its backslashes as they are, so \w or \m in a path is not taken for an escape.
     EXPECT_TRUE(file.contains("K10=c:\\windows\\media\\chord.wav\n"));
     EXPECT_TRUE(file.contains("K5=0,1,2,98,3,99\n"));
+
+    // The same texts given in one call: the file must come out byte for byte as above, and one
+    // read must return every text in the order of its key.
+    QList<SettingText> texts;
+    QList<SettingKey> keys;
+    QStringList expected;
+    for (int i = 0; i < int(std::size(values)); ++i) {
+        const QString key = QStringLiteral("K%1").arg(i);
+        texts << SettingText{"Sounds", key, values[i]};
+        keys << SettingKey{"Sounds", key};
+        expected << values[i];
+    }
+    // A path of its own, so nothing in the first file can help.
+    const QString batchIni = dir.filePath(QStringLiteral("Batch/Pastrel.ini"));
+    QtSettingsStore(batchIni).WriteSettings(texts);
+    EXPECT_EQ(bytesOf(batchIni), file);
+    EXPECT_EQ(QtSettingsStore(batchIni).ReadSettings(keys), expected);
 }
 
 // Three ways to miss, all read as an empty string without an error: no file at all, then, once the
@@ -80,10 +98,15 @@
 {
     QtSettingsStore store(ini());
     EXPECT_EQ(store.ReadSetting("Settei", "TodayForm"), QString());
+    // Asked for in one call, there is one text for each key, in the order of the keys, found or
+    // not.
+    const QList<SettingKey> keys = {{"Font", "TodayForm"}, {"Settei", "TodayForm"}, {"Settei", "ToolVis"}};
+    EXPECT_EQ(store.ReadSettings(keys), (QStringList{"", "", ""}));
     store.WriteSetting("Settei", "TodayForm", "2");
     EXPECT_EQ(store.ReadSetting("Settei", "ToolVis"), QString());
     EXPECT_EQ(store.ReadSetting("Font", "TodayForm"), QString());
     EXPECT_EQ(store.ReadSetting("Settei", "TodayForm"), u"2");
+    EXPECT_EQ(store.ReadSettings(keys), (QStringList{"", "2", ""}));
 }
 
 TEST_F(QtSettingsStoreTest, HandEditedFilesAreRead)
@@ -132,6 +155,16 @@
     // equals sign come through untouched.
     EXPECT_EQ(bytesOf(ini()), QByteArray("; kept\r\n[Settei]\r\nTodayForm=2\r\nodd line without equals\r\nToolVis=0\n\r\n"
                                            "[Position]\nMainTop=15\n\n[Font]\nChildFontSize=12\n"));
+    const QByteArray oneByOne = bytesOf(ini());
+    // The same three keys in one call, on the file as it was, make the same changes.
+    putBytes(ini(), before);
+    store.WriteSettings({{"Settei", "TodayForm", "2"}, {"Settei", "ToolVis", "0"}, {"Font", "ChildFontSize", "12"}});
+    EXPECT_EQ(bytesOf(ini()), oneByOne);
+    // So they do in another order, and ToolVis, given twice, keeps its last text on one line.
+    putBytes(ini(), before);
+    store.WriteSettings({{"Font", "ChildFontSize", "12"}, {"Settei", "ToolVis", "1"},
+                         {"Settei", "TodayForm", "2"}, {"Settei", "ToolVis", "0"}});
+    EXPECT_EQ(bytesOf(ini()), oneByOne);
 }
 
 // Several keys in one pass give what one key after the other gives, on files with the awkward
@@ -289,11 +322,16 @@
         std::function<void(const QString& ini)> setUp;
         bool write;
         int lines;
+        bool several = false; // two keys in one call
     } cases[] = {
         {"read, a folder in its place", [](const QString& f) { QDir().mkpath(f); }, false, 1},
         {"written, a folder in its place", [](const QString& f) { QDir().mkpath(f); }, true, 1},
         {"written, its folder cannot be made", [](const QString& f) { putBytes(QFileInfo(f).path(), "a file"); }, true, 1},
         {"read, no file yet", nullptr, false, 0},
+        {"several read, a folder in its place", [](const QString& f) { QDir().mkpath(f); }, false, 1, true},
+        {"several written, a folder in its place", [](const QString& f) { QDir().mkpath(f); }, true, 1, true},
+        {"several written, its folder cannot be made", [](const QString& f) { putBytes(QFileInfo(f).path(), "a file"); }, true, 1, true},
+        {"several read, no file yet", nullptr, false, 0, true},
     };
     for (const auto& c : cases) {
         // A folder of its own for each case, because the set-ups put different things at the same
@@ -306,7 +344,14 @@
         // Starts after the store is built and just before the single call, so the count belongs to
         // that call.
         LogCapture log;
-        if (c.write)
+        // Two keys in one call are still one look at the file, so they leave one line and not two.
+        if (c.several && c.write)
+            EXPECT_THROW(store.WriteSettings({{"Settei", "TodayForm", "1"}, {"Position", "MainTop", "5"}}), PlatformError)
+                << c.what;
+        else if (c.several)
+            EXPECT_EQ(store.ReadSettings({{"Settei", "TodayForm"}, {"Position", "MainTop"}}), (QStringList{"", ""}))
+                << c.what;
+        else if (c.write)
             EXPECT_THROW(store.WriteSetting("Settei", "TodayForm", "1"), PlatformError) << c.what;
         else
             EXPECT_EQ(store.ReadSetting("Settei", "TodayForm"), QString()) << c.what;
@@ -341,6 +386,78 @@
     // TodayForm was valid and came first in the batch, yet not even the file was made: names are
     // checked before anything is written.
     EXPECT_FALSE(QFile::exists(ini()));
+    // A file already in place keeps its bytes, though a good key stands on each side of the bad
+    // one.
+    store.WriteSetting("Settei", "TodayForm", "2");
+    const QByteArray before = bytesOf(ini());
+    for (const char* bad : {"", "a=b", "[x]", " lead", "new\nline"})
+        EXPECT_THROW(store.WriteSettings({{"Settei", "TodayForm", "1"},
+                                          {"Settei", QString::fromLatin1(bad), "1"},
+                                          {"Position", "MainTop", "5"}}), PlatformError) << bad;
+    EXPECT_EQ(bytesOf(ini()), before);
+}
+
+// Keys written in one go are seen in one go: a reader finds the former texts of a batch or the
+// new ones, never a mix of the two.
+TEST_F(QtSettingsStoreTest, ABatchIsSeenWholeOrNotAtAll)
+{
+    const auto batch = [](int n) {
+        const QString text = QString::number(n);
+        return QList<SettingText>{
+            {"Settei", "TodayForm", text}, {"Position", "MainTop", text}, {"Font", "ChildFontSize", text}};
+    };
+    const QList<SettingKey> keys = {{"Settei", "TodayForm"}, {"Position", "MainTop"}, {"Font", "ChildFontSize"}};
+    constexpr int kWrites = 200;
+    QtSettingsStore store(ini());
+    // Counts from 1, because an empty text would pass for a 0 below.
+    store.WriteSettings(batch(1));
+    // The writer has a store of its own, as another copy of the program would.
+    const std::unique_ptr<QThread> writer(QThread::create([&batch, path = ini()] {
+        QtSettingsStore other(path);
+        for (int n = 2; n <= kWrites; ++n)
+            EXPECT_NO_THROW(other.WriteSettings(batch(n))) << n;
+    }));
+    writer->start();
+    int last = 1;
+    do {
+        const QStringList seen = store.ReadSettings(keys);
+        const QString first = seen.value(0);
+        EXPECT_EQ(seen, (QStringList{first, first, first}));
+        // The file is only ever replaced by a newer one, so the number never falls.
+        EXPECT_GE(first.toInt(), last);
+        last = first.toInt();
+    } while (writer->isRunning());
+    writer->wait();
+    const QString final = QString::number(kWrites);
+    EXPECT_EQ(store.ReadSettings(keys), (QStringList{final, final, final}));
+}
+
+// A batch takes its turn with other copies as a single write does: it neither undoes their keys
+// nor loses its own to them.
+TEST_F(QtSettingsStoreTest, ABatchBesideAnotherCopyLosesNothing)
+{
+    QtSettingsStore store(ini());
+    constexpr int kWrites = 200;
+    QProcess other;
+    other.start(QStringLiteral(SETTINGS_HAMMER), {ini(), "Settei", "TodayForm", QString::number(kWrites)});
+    ASSERT_TRUE(other.waitForStarted());
+    const QList<SettingKey> keys = {{"Position", "MainTop"}, {"Font", "ChildFontSize"}};
+    int batches = 0;
+    while (other.state() != QProcess::NotRunning) {
+        const QString text = QString::number(batches++);
+        EXPECT_NO_THROW(store.WriteSettings({{"Position", "MainTop", text}, {"Font", "ChildFontSize", text}}));
+        // The other copy never writes these two, so they must read back as just written.
+        EXPECT_EQ(store.ReadSettings(keys), (QStringList{text, text}));
+        // Lets QProcess notice the exit, as no event loop runs here.
+        other.waitForFinished(1);
+    }
+    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    // The helper counts from 0, so its last text holds 199.
+    EXPECT_EQ(store.ReadSetting("Settei", "TodayForm"), QStringLiteral(" value %1, \"TodayForm\" ").arg(kWrites - 1));
+    EXPECT_EQ(bytesOf(ini()).count("TodayForm="), 1);
+    EXPECT_EQ(bytesOf(ini()).count("MainTop="), 1);
+    EXPECT_GT(batches, 0);
 }
 
 // Two copies write their own keys as fast as they can: neither key nor the file may suffer.
